In the comma-text code, the rule for where an unquoted item ends is spelled out twice: once where Join decides whether to quote an item, and once where Split reads it. The quoted form is likewise buried in the loops of both functions, and Join writes the quotes of a lone empty item separately. Only a comment asks maintainers to keep the two sides in step. Please restructure the code so that this end rule is stated once and the writing and reading of quoted items can be compared side by side. Stored lists depend on this format, so results must stay exactly the same.

Join and Split are two halves of one format, and the comment at the top of the file says that they must change together. The code does little to help with that. NeedsQuotes tests each character for IsBlankOrControl, a double quote or a comma, while the unquoted branch in Split repeats the blank and comma tests in negated form. If someone adds a separator to Split and misses NeedsQuotes, Join writes items that Split then breaks apart, and the compiler says nothing.

The quoted form has the same problem in another shape. Join doubles inner quotes in a loop inside its item loop, and Split undoes the doubling in a three-way branch nested inside its own loop. To check that one reverses the other, I have to extract both from their surroundings first. Join also has a second place that writes quotes: the early return of two quote characters for a list of one empty item.

The format itself must not move. NvxDataFile.cpp returns Join's result for a list of names, and foreign key definitions use both directions for their field lists. The header describes this as the form in which lists are stored. So this is a restructuring only, and any output or parsed item that differs from today's would be a defect.

For the shared rule I want a small predicate, EndsPlainItem, that is true for a blank, a control character or a comma. Split's unquoted loop then runs until EndsPlainItem is true, and NeedsQuotes returns true for any character that satisfies EndsPlainItem. That is the real dependency between the two sides: whatever ends an unquoted item has to force quotes when it occurs inside an item. A new separator added to the predicate reaches both sides at once.

The double quote must stay out of that predicate. In the text a"b, the quote is not the first character, so Split today reads the whole text as one item. If EndsPlainItem were true for a quote, the item would stop after a, and the rest would be read as a separate quoted item. NeedsQuotes therefore keeps its own test for the quote. Join is stricter here than Split requires, since it quotes a"b although Split would read it correctly without quotes, but changing that would change the stored text.

For the quoted form I put two functions next to each other, AppendQuoted and ReadQuoted. AppendQuoted writes the opening quote, the characters with each inner quote doubled, and the closing quote. ReadQuoted takes the text and a reference to the position of the opening quote, returns the item, and leaves the position just past the closing quote. Passing the position by reference suits Split, which already works with an index into the text. A reader class that holds the text and the position would also work, but it would rewrite the parts of Split that are fine as they stand.

The three cases in Split's quoted loop can become two. On a quote, ReadQuoted advances the position by one. If the text ends there or the next character is not a quote, the item is finished and the position is already correct. Otherwise the position is on the second quote of a pair, and the ordinary append at the bottom of the loop adds it. No lookahead at pos + 1 is needed, and the position can never go beyond the size of the text.

Take the text "a""b", which is six characters long. The present loop appends a, sees a quote at index 2 followed by another at index 3, appends one quote and skips ahead. It then appends b and leaves the loop with pos at 6. ReadQuoted appends a, moves from index 2 to index 3, finds a quote there and appends it, then appends b. At index 5 it moves to 6, which is the end of the text, and stops. Both give the item a"b with the position at 6. In the other direction, AppendQuoted turns a"b back into the same six characters.

Malformed text needs the same care, because Split accepts it without complaint. For the four characters "a"" the second and third quotes form a pair, so the closing quote is missing. The present code returns a" and ends at 4, and ReadQuoted does the same: it appends the quote at index 3 and the loop condition then fails. A single opening quote with nothing after it gives an empty item and position 1 in both versions. In "ab"cd, ReadQuoted stops at index 4, on the c, so the next pass can read cd as its own item.

The lone empty item can lose its early return. Without quotes it would produce empty text, which reads back as no items, so Join has to quote it. I make that a condition beside NeedsQuotes in the item loop, and AppendQuoted then writes exactly two quotes for an empty item, as the early return does now. The condition must also check that the list has one element: a list of two empty items is written as a single comma today, and it has to stay that way.

Both functions remain templates, so bytes and UTF-16 units continue to share the code. EndsPlainItem calls IsBlankOrControl, so the unsigned cast that stops a byte such as 0xE9 from counting as a blank still applies on both sides. The comment at the top of the file should name the shared predicate and the quoted pair, since those are now what a maintainer has to look at.

The existing tests compare joined text, split items and the round trip, and they should pass unchanged. The cases that matter most here are a lone empty item, two empty items, an inner quote, a missing closing quote directly after a doubled one, an unquoted a"b, and text that follows a closing quote without a comma. Each of these should give the same result for bytes and for UTF-16 units.

@@ -1,7 +1,8 @@
 /*
  * Converts lists of strings to comma text and back, with one template for each direction serving
- * both bytes and UTF-16 units. Join quotes whatever Split would otherwise break apart, so the two
- * must change together.
+ * both bytes and UTF-16 units. Join must quote whatever Split would otherwise break apart, so
+ * EndsPlainItem serves both of them. AppendQuoted and ReadQuoted hold the two directions of the
+ * quoted form and must change together.
  */
 #include "platform/CommaText.h"
 
@@ -17,33 +18,60 @@
   return static_cast<std::make_unsigned_t<CharT>>(c) <= 0x20;
 }
 
+// A double quote is not among these: inside an item without quotes it is a character like others.
+template <typename CharT>
+bool EndsPlainItem(CharT c) {
+  return IsBlankOrControl(c) || c == CharT(',');
+}
+
 template <typename CharT>
 bool NeedsQuotes(std::basic_string_view<CharT> item) {
   for (CharT c : item)
-    if (IsBlankOrControl(c) || c == CharT('"') || c == CharT(',')) return true;
+    if (EndsPlainItem(c) || c == CharT('"')) return true;
   return false;
+}
+
+// Writes the item in the form that ReadQuoted reads: the item a"b is written as "a""b".
+template <typename CharT>
+void AppendQuoted(std::basic_string<CharT>& text, const std::basic_string<CharT>& item) {
+  const CharT quote = CharT('"');
+  text += quote;
+  for (CharT c : item) {
+    if (c == quote) text += quote;
+    text += c;
+  }
+  text += quote;
+}
+
+// Reads the item whose opening quote is at pos. Leaves pos just past the closing quote or, if that
+// is missing, at the end of the text.
+template <typename CharT>
+std::basic_string<CharT> ReadQuoted(std::basic_string_view<CharT> text, size_t& pos) {
+  const CharT quote = CharT('"');
+  std::basic_string<CharT> item;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == quote) {
+      ++pos; // past the closing quote, or onto the second quote of a doubled one
+      if (pos == text.size() || text[pos] != quote) break;
+    }
+    item += text[pos];
+  }
+  return item;
 }
 
 template <typename CharT>
 std::basic_string<CharT> Join(const std::vector<std::basic_string<CharT>>& items) {
-  const CharT quote = CharT('"');
-  // The loop below would write this list as empty text, which reads back as no items.
-  if (items.size() == 1 && items[0].empty()) return {quote, quote};
   std::basic_string<CharT> text;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += CharT(',');
     const std::basic_string<CharT>& item = items[i];
-    if (!NeedsQuotes<CharT>(item)) {
+    // Without quotes a lone empty item would give empty text, which reads back as no items.
+    const bool loneEmpty = items.size() == 1 && item.empty();
+    if (loneEmpty || NeedsQuotes<CharT>(item)) {
+      AppendQuoted(text, item);
+    } else {
       text += item;
-      continue;
     }
-    text += quote;
-    for (CharT c : item) {
-      // The item a"b is written as "a""b".
-      if (c == quote) text += quote;
-      text += c;
-    }
-    text += quote;
   }
   return text;
 }
@@ -65,20 +93,10 @@
   while (pos < end) {
     std::basic_string<CharT> item;
     if (text[pos] == quote) {
-      for (++pos; pos < end; ++pos) {
-        if (text[pos] != quote) {
-          item += text[pos];
-        } else if (pos + 1 < end && text[pos + 1] == quote) {
-          item += quote;
-          ++pos;
-        } else {
-          ++pos; // past the closing quote
-          break;
-        }
-      }
+      item = ReadQuoted(text, pos);
     } else {
       const size_t start = pos;
-      while (pos < end && !IsBlankOrControl(text[pos]) && text[pos] != comma) ++pos;
+      while (pos < end && !EndsPlainItem(text[pos])) ++pos;
       // At a comma the item is empty and pos has not moved; the comma step below then advances it,
       // so the loop ends.
       item.assign(text.substr(start, pos - start));
